The formats with a built-in decoder are spelled out twice, once for the availability check and once for the dispatch, and only a comment keeps the two in step. They should come from one place, so that supporting another format cannot leave them disagreeing. Results for callers stay the same.

HasBuiltInDecoder compares its argument with five format codes, and the switch in DecodeBuiltIn names the same five again to call their readers. Nothing but the comment above the switch ties the two lists together. If someone adds a format to the switch alone, HasBuiltInDecoder still answers false for it. If someone extends HasBuiltInDecoder alone, the format is announced as readable and then ends as kUnsupported. The command-line tool also sets its decoder_available field from HasBuiltInDecoder, so a mismatch would show up there too.

I want the mapping from format to reader to be the single list. The five readers are all called with one DecodeSource* and their result is returned as bool, so a function pointer fits them all. ReaderFor keeps the switch but returns the reader, or nullptr in the default case. HasBuiltInDecoder then asks whether there is a reader, and DecodeBuiltIn calls the one it gets. An array indexed by FormatCode would be shorter, but it would depend on the enumerator values and need a bounds check, whereas the switch handles any other value through its default case.

ReaderFor is internal, so it goes into the anonymous namespace, which now opens before it. The two public functions move below that namespace. DecodeOpened sits above them and calls DecodeBuiltIn, which works because the header already declares it. Their signatures do not change.

For kFormatGif, HasBuiltInDecoder gives true and DecodeBuiltIn returns what ReadGif returns, both now and afterwards. For kFormatUnknown, HasBuiltInDecoder gives false, and DecodeBuiltIn sets the status to kUnsupported and returns false, again in both versions. The null check in DecodeBuiltIn has to stay, because the function is public and can be called without asking HasBuiltInDecoder first. A test should pin down the true answer for the five formats, and for kFormatUnknown and kFormatCannotOpen the false answer together with the kUnsupported status.

@@ -14,32 +14,27 @@
 #include "codecs/png_reader.h"
 #include "codecs/tiff_reader.h"
 
-bool HasBuiltInDecoder(FormatCode format) {
-  return format == kFormatBmp || format == kFormatPng || format == kFormatJpeg ||
-         format == kFormatTiff || format == kFormatGif;
-}
+namespace {
 
-// This switch has to name the same formats HasBuiltInDecoder accepts; any other format ends as
-// kUnsupported.
-bool DecodeBuiltIn(FormatCode format, DecodeSource* source) {
+using BuiltInReader = bool (*)(DecodeSource*);
+
+// The one list of formats with a built-in decoder; null for any other format.
+BuiltInReader ReaderFor(FormatCode format) {
   switch (format) {
     case kFormatBmp:
-      return ReadBmp(source);
+      return ReadBmp;
     case kFormatPng:
-      return ReadPng(source);
+      return ReadPng;
     case kFormatJpeg:
-      return ReadJpeg(source);
+      return ReadJpeg;
     case kFormatTiff:
-      return ReadTiff(source);
+      return ReadTiff;
     case kFormatGif:
-      return ReadGif(source);
+      return ReadGif;
     default:
-      source->status = Status::kUnsupported;
-      return false;
+      return nullptr;
   }
 }
-
-namespace {
 
 // The part every decode shares once its source is open.
 Status DecodeOpened(FormatCode format, DecodeSource* source, LoadResults* results,
@@ -57,6 +52,14 @@
 }
 
 }  // namespace
+
+bool HasBuiltInDecoder(FormatCode format) { return ReaderFor(format) != nullptr; }
+
+bool DecodeBuiltIn(FormatCode format, DecodeSource* source) {
+  if (const BuiltInReader read = ReaderFor(format)) return read(source);
+  source->status = Status::kUnsupported;
+  return false;
+}
 
 Status DecodeImageFile(const PathChar* path, ImageBuffer* target, FormatCode* format,
                        const DecodeSettings& settings, LoadResults* results, std::string* error_text) {
